In the project detail dialog, the project name, the client name and the remark are each held to a single line, so a longer text is cut and can only be read in full through the tooltip. The dialog is where users go to read these texts. Let a long project name or client name wrap over up to three lines, and a remark over up to ten, with the label beside the start of the text. Blanks and line breaks at the end of these three texts should not take up empty lines. The other fields keep their single line.

Every field of the detail content becomes a DesktopReadonlyInput in the loop of section, built from two arguments: the value after orDash and the "-" placeholder. That constructor takes no Style, and the default Style has maxLines at 1. So a remark gets the same one-line box as an amount, although it is free text that can run to several sentences.

The cause is that Field has no way to say how much room a value needs. It carries key, label, value and fullWidth, and fullWidth only widens the field across the grid. The remark already sets it, which helps a medium-length text, but a paragraph is still held to one line. The project name and the client name are worse off, because they do not set fullWidth and share a row with another field when the grid has two columns.

The tooltip of DesktopReadonlyInput holds the whole value, so nothing is lost from the data. Still, a tooltip is a poor place to read a remark: it disappears when the pointer moves, and a reader has to guess that there is more to see. A detail dialog should show these texts directly.

The control already supports what is needed. Its Style has maxLines, and a box of more than one line wraps its value and grows to fit it. I therefore add a maxLines member to Field, with 1 as the default, and pass it through a Style. Fields that say nothing about it keep the limit they have today, and the other members of Style stay at their defaults. Swapping in an editable multi-line control with editing turned off would also wrap, but it would look different from the neighbouring boxes and would change the type of widget found under the object name.

I considered giving every field a higher limit, which would avoid the new member. Amounts, dates and status labels are short, though, and a figure broken across two lines is harder to read than one on a single line. Making the two names full width is another option, but it moves the fields after them to other cells, and a long enough name would still be cut. Choosing the limit per field touches only the three texts that need it.

The limits are three lines for the names and ten for the remark. A name longer than three lines is unlikely, while a remark may be a paragraph with line breaks of its own. I keep a bound on both because the section with the amounts and statuses comes below the remark, and one pasted text should not push it far down the dialog. A text beyond its limit is probably still cut by the control, and the tooltip remains for that case.

Wrapping brings one side effect that has to be dealt with in the same step. Once line breaks count, a remark that ends in line breaks makes its box grow by empty lines, and those lines also use up the limit. I strip whitespace from the end of a value, but only for fields that may wrap. Whitespace inside the text and before it stays, because it can be deliberate, such as an indented list. The values of one-line fields are passed on exactly as they are now.

Take the remark "设备已进场\n等待验收\n\n". Under the present lines it goes to orDash with both trailing line breaks, and the box is limited to one line. Under the new lines it is first reduced to "设备已进场\n等待验收", and the box may take up to ten lines, of which this text needs two when the dialog is wide enough for each part. A total cost of "1200.00" gets a limit of 1 before and after, and its text is untouched.

Missing data behaves as before. A remark without a value is flattened to an empty string, stripping leaves it empty, and orDash turns it into a dash in a box that needs one line. The order matters for a remark made only of blanks, such as "  \n". Because the stripping runs before orDash, that value reaches orDash as an empty string and shows as a dash, whatever orDash does with blanks on its own.

The label needs attention too. It stands at the side of the box, and beside a box of several lines it should be level with the first line rather than somewhere along its height. DesktopFormField has an alignLabelTop option for this, so I set it for the fields that may wrap. It cannot depend on how many lines a text really takes, because that is known only after layout. A short name therefore gets a top-aligned label as well, and I still have to check on screen that it stays level with the label of the one-line field next to it.

Creating the box now involves the stripping, the Style, the dash and the object name, so I move it out of the loop into a small function of its own. The object name is still "desktop-project-detail-" followed by the key, so lookups by name keep working. The signature of buildDesktopProjectDetailContent does not change, and the list page calls it as before. One limit of the control stays: a value with an unbroken piece longer than the line, such as a long address in a remark, is shown on one line with an ellipsis.

A test should build the content from a row with a long remark made of ordinary words or several lines, lay it out at a fixed width, and check that the box named "desktop-project-detail-remark" is taller than the one named "desktop-project-detail-laborCost". The same comparison suits a long project name and a long client name. For the trailing line breaks, value() of the remark box should equal the text without them, and a line break in the middle should survive. An absent remark should still give a dash.

@@ -4,6 +4,9 @@
  * flattened to empty strings, and section then turns each list into widgets. Dates, party names
  * and status labels come from the same helpers as the list columns, so that dialog and list agree
  * on them.
+ *
+ * The dialog is the place to read a long text, so the project name, the client name and the remark
+ * may wrap over several lines; every other value stays on one.
  */
 #include "features/projects/desktop_project_detail_content.h"
 
@@ -24,7 +27,41 @@
     QString label;
     QString value;
     bool fullWidth = false;
+    // The most lines the value may take. At 1 it stays on one line; above that it wraps, and its box
+    // grows with it.
+    int maxLines = 1;
+
+    bool wraps() const { return maxLines > 1; }
 };
+
+// How far the long texts may wrap. A remark can be a paragraph with line breaks of its own, a name is
+// shorter. Both are bounded, so that one pasted text does not push the sections below it far down.
+constexpr int nameMaxLines = 3;
+constexpr int remarkMaxLines = 10;
+
+// The text without the blanks and line breaks at its end, which would make a wrapping box grow by
+// empty lines. Those before and inside the text stay.
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// Makes the read-only box of a field, named by the field's key. An empty value becomes a dash here,
+// so the lists below may pass empty strings for missing data without handling them one by one.
+DesktopReadonlyInput *valueBox(const Field &field)
+{
+    DesktopReadonlyInput::Style style;
+    style.maxLines = field.maxLines;
+    const QString text = field.wraps() ? withoutTrailingBlanks(field.value) : field.value;
+    auto *box =
+        new DesktopReadonlyInput(DesktopProjectListColumns::orDash(text), QStringLiteral("-"), style);
+    box->setObjectName(QStringLiteral("desktop-project-detail-") + field.key);
+    return box;
+}
 
 // Builds a bordered block from the fields in their given order and returns it without a parent;
 // the layout it is added to takes it over.
@@ -34,17 +71,15 @@
     options.bordered = true;
     auto *block = new DesktopFormSection(title, options);
     for (const Field &field : fields) {
-        // An empty value becomes a dash here, so the lists below may pass empty strings for
-        // missing data without handling them one by one.
-        auto *value =
-            new DesktopReadonlyInput(DesktopProjectListColumns::orDash(field.value), QStringLiteral("-"));
-        value->setObjectName(QStringLiteral("desktop-project-detail-") + field.key);
         DesktopFormField::Options fieldOptions;
         fieldOptions.labelWidth = 108;
         fieldOptions.labelAlign = Qt::AlignRight;
         fieldOptions.labelPosition = DesktopFormLabelPosition::Side;
         fieldOptions.fullWidth = field.fullWidth;
-        block->addChild(new DesktopFormField(field.label, value, fieldOptions));
+        // Beside a box of several lines the label belongs to the first one. How many lines a text
+        // takes is known only after layout, so this goes by what the field allows.
+        fieldOptions.alignLabelTop = field.wraps();
+        block->addChild(new DesktopFormField(field.label, valueBox(field), fieldOptions));
     }
     return block;
 }
@@ -60,13 +95,19 @@
     using namespace DesktopProjectListColumns;
     // This list is not const like the two below, because the party type is inserted after the
     // project name only when partyKinds is set.
-    QList<Field> basics{{QStringLiteral("projectName"), QStringLiteral("项目名称"), row.projectName}};
+    QList<Field> basics{Field{.key = QStringLiteral("projectName"),
+                              .label = QStringLiteral("项目名称"),
+                              .value = row.projectName,
+                              .maxLines = nameMaxLines}};
     if (partyKinds) {
         basics.append({partyTypeKey, QStringLiteral("类型"), partyType(row)});
     }
     // Takes the same flag as the type above, so name and type match. For a row with a peer profile
     // the flag gives the peer's name; without it the client name is shown as stored.
-    basics.append({QStringLiteral("clientName"), QStringLiteral("客户名称"), partyName(row, partyKinds)});
+    basics.append(Field{.key = QStringLiteral("clientName"),
+                        .label = QStringLiteral("客户名称"),
+                        .value = partyName(row, partyKinds),
+                        .maxLines = nameMaxLines});
     basics.append({QStringLiteral("clientPrincipal"), QStringLiteral("客户负责人"), row.clientPrincipal});
     basics.append(
         {QStringLiteral("projectManagerName"), QStringLiteral("项目负责人"), row.projectManagerName});
@@ -83,7 +124,12 @@
         {QStringLiteral("initialProjectAmount"), QStringLiteral("初始立项金额"), row.initialProjectAmount},
         {QStringLiteral("attachment"), QStringLiteral("附件"),
          row.attachmentUrl.trimmed().isEmpty() ? QStringLiteral("无") : QStringLiteral("已上传"), true},
-        {QStringLiteral("remark"), QStringLiteral("备注"), row.remark.value_or(QString()), true},
+        // Free text: it takes the whole width first and wraps from there.
+        Field{.key = QStringLiteral("remark"),
+              .label = QStringLiteral("备注"),
+              .value = row.remark.value_or(QString()),
+              .fullWidth = true,
+              .maxLines = remarkMaxLines},
     };
 
     // Amounts are shown as the texts held in the row, with no arithmetic or rounding. Status codes
